The tests for print_receipt check the 100-byte cut of its log line only for a few hand-picked receipts, so a cut that goes wrong at another character alignment would go unnoticed. Extend them so that characters of one to four UTF-8 bytes are checked at the positions around the limit, both inside longer receipts and as the last character. Receipts with quotes, percent signs, tabs and carriage returns should be covered too. The previewed receipts should also have their full answer checked, and more wrongly typed arguments and byte payloads should be shown to be refused without printing.

The preview suite sends one receipt at a time and compares standard output with "Receipt text: ", the expected preview and one newline. The rule it describes has two parts: at most 100 bytes are kept, and a character that would cross that limit is dropped whole. The comparison itself is strict. The weakness lies in which receipts are sent.

The comment over the table gives its alignments as examples: 99 ASCII bytes before a 3-byte euro, a run of 34 euros, 98 bytes before a 2-byte character and 97 bytes before a 4-byte one. Each of these is a single position for its width. A 3-byte character can cross the limit from offset 98 or 99, and a 4-byte one from 97, 98 or 99. A cut that steps back by the wrong amount for one of those offsets could still satisfy the examples.

Take 98 letters, then a euro, then ten digits. The euro occupies offsets 98 to 100, so its last byte is one past the limit, and the right preview is the 98 letters alone. If the cut stepped back only one byte here, it would leave 99 bytes ending in a lone lead byte, which is broken UTF-8 in the log. None of the alignments in the table's comment puts a euro at offset 98. Under the new cases that receipt is ThreeByteAt98, and its expected preview is exactly the 98 letters.

The opposite mistake matters as well. With 96 letters before a 4-byte character, the character ends at byte 100 and has to stay, even though more text follows. An overcautious cut would drop it and still produce valid UTF-8, so checking validity alone would not reveal the loss. FourByteAt96 expects the letters plus the whole character, which makes the limit exact from both sides.

Writing these out as rows would take a couple of dozen nearly identical lines, and a gap would be hard to spot among them. I prefer to generate them from one sample character per width and a range of offsets from 95 to 100. PreviewCase already carries the text and the expected preview, so the generated cases can run through the same ReceiptPreview test body. The label has to become a std::string, because a generated name has no literal behind it.

The expected value must not come from a second copy of the truncation algorithm, or a shared misunderstanding could hide in both. The generator knows where it put the character and how long that character is, so it decides by arithmetic on offset and width whether the character straddles the limit. It never inspects continuation bytes. At offset 100 the character starts after the limit, so it does not count as straddling, and the first 100 bytes are plain letters.

A receipt that simply ends near the limit is a different situation, because the cut may look at the byte just past what it keeps. A second group therefore ends the receipt in the sample character at a total of 99, 100 or 101 bytes. The first two must be printed whole. At 101 bytes the last character goes and only the letters before it remain, which for a one-byte character means 100 letters and for a 4-byte one means 97.

Real receipts in many scripts consist almost entirely of multi-byte characters, so the third group uses long runs of one character behind zero or more ASCII letters. The number of leading letters goes up to one less than the character's width, which covers every alignment of that run to the limit. For the 4-byte sample, no leading letters leave 25 whole characters, and three leading letters leave 24, for 99 bytes in all. Integer division gives that count directly.

Two rows mix the widths. One group of a one-, two-, three- and four-byte character is 10 bytes, so eleven groups are cut cleanly to ten. With one letter in front, nine groups end at byte 91, the next three characters reach byte 97, and the 4-byte character would end at byte 101. The preview then stops after the euro. I keep these rows explicit because the reader can check the sum by hand.

The log line is also meant to carry the text as it was sent, and the neighbouring row says so for line feeds. Quotes and a backslash would show up changed if the JSON form of the string were printed, and percent signs would if the text were used as a format string. Tabs, carriage returns and outer spaces would show trimming or normalising. A line feed sitting at byte 100 should stay, followed by the newline that ends the log line. I leave out an embedded NUL, because nothing here states what the log line should do with one.

The preview test currently checks that the answer is successful but not what it says, nor that the command was claimed. The short receipts in the command table do pin the text "Print not supported on this platform". Cutting the log line should have no influence on the answer, so I check handled and the complete payload for the preview cases too. That text is then needed in several places, and a single constant keeps the expectations in step.

In the command table, printerName is covered as missing, null and an ordinary string. An empty string is still a string, so it belongs beside them with the same answer. Keys are looked up by their exact spelling, so a printername holding a number is just an extra argument and must not cause a type error. An unrelated copies key behaves the same way. These rows rest on the argument reader asking only for the keys it is given, which its documented interface supports.

For the argument errors I add a boolean and an object under text, a boolean and an array under printerName, and text spelt with a capital, which counts as missing. A 150-byte receipt with a wrong printerName must print nothing, because the log line belongs after both reads. Byte payloads get an empty one and one whose bytes spell a valid arguments object. The existing pair of letters would be refused even by a reader that tried to parse bytes as JSON, so it does not settle that question.

I do not assert the ErrorKind of these errors. The enum has a value for malformed arguments, and the reader probably uses it, but that still has to be checked in its implementation, and the page sees only the text. The expectations otherwise follow from the stated rules: the 100-byte limit, whole characters, a string or null for printerName, and a reason that mentions the byte payload. The generated labels use only letters and digits and differ within each group, as GoogleTest requires of test names.

@@ -4,12 +4,15 @@
  * The dispatch helper builds the request with make_request, swaps in the payload, runs the
  * dispatcher under capture_stdout and copies the answer log. Suites cover the exact compact-JSON
  * answer of each command, near-miss names, the argument errors of print_receipt, and how its log
- * line cuts a long receipt to 100 bytes without splitting a UTF-8 character.
+ * line cuts a long receipt to 100 bytes without splitting a UTF-8 character. The cut is checked
+ * with a character of every UTF-8 width at every alignment to the limit.
  */
 #include "src/dispatch_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     return result;
 }
 
+// The answer to every print_receipt whose arguments are in order, as compact JSON text.
+constexpr const char* kPrintUnsupported = R"("Print not supported on this platform")";
+
 // --- the commands and their exact answers ----------------------------------
 
 struct AnsweredCase {
@@ -83,13 +89,20 @@
         AnsweredCase{"list_printers", Json{{"printerName", "x"}}, "[]", ""},
         AnsweredCase{"get_app_version", Json::object(), R"("1.0.0")", ""},
         AnsweredCase{"get_app_version", Json{{"version", 2}, {"text", "x"}}, R"("1.0.0")", ""},
-        AnsweredCase{"print_receipt", Json{{"text", "Total 4.20"}}, R"("Print not supported on this platform")",
+        AnsweredCase{"print_receipt", Json{{"text", "Total 4.20"}}, kPrintUnsupported,
                      "Receipt text: Total 4.20\n"},
-        // printerName is read and then not used: missing, null and a string alike.
-        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"printerName", nullptr}},
-                     R"("Print not supported on this platform")", "Receipt text: A\n"},
-        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"printerName", "Front desk"}},
-                     R"("Print not supported on this platform")", "Receipt text: A\n"}));
+        // printerName is read and then not used: missing, null and any string alike.
+        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"printerName", nullptr}}, kPrintUnsupported,
+                     "Receipt text: A\n"},
+        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"printerName", "Front desk"}}, kPrintUnsupported,
+                     "Receipt text: A\n"},
+        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"printerName", ""}}, kPrintUnsupported,
+                     "Receipt text: A\n"},
+        // Keys match exactly: another spelling of printerName is an extra argument of any type.
+        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"printername", 7}}, kPrintUnsupported,
+                     "Receipt text: A\n"},
+        AnsweredCase{"print_receipt", Json{{"text", "A"}, {"copies", 2}}, kPrintUnsupported,
+                     "Receipt text: A\n"}));
 
 // The expected object depends on the compile target. Its keys appear in sorted order, and the os
 // argument sent here has no effect on the answer.
@@ -183,9 +196,14 @@
     EXPECT_EQ(result.printed, "");
 }
 
+// The bytes of a text, for a request that carries a byte payload.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // text is checked before printerName, so when both are wrong only text is named. printerName
 // accepts a string or null. A byte payload fails on text with a reason mentioning the byte
-// payload. Each label becomes the test name.
+// payload, even when its bytes spell valid arguments. Each label becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, PrintReceiptArgumentError,
     testing::Values(
@@ -193,6 +211,11 @@
         ArgumentErrorCase{"TextMissingPrinterGiven", Json{{"printerName", "P"}}, "text", "printerName", "missing"},
         ArgumentErrorCase{"TextNumber", Json{{"text", 42}}, "text", "printerName", "expected a string"},
         ArgumentErrorCase{"TextNull", Json{{"text", nullptr}}, "text", "printerName", "expected a string"},
+        ArgumentErrorCase{"TextBoolean", Json{{"text", true}}, "text", "printerName", "expected a string"},
+        ArgumentErrorCase{"TextObject", Json{{"text", Json::object()}}, "text", "printerName",
+                          "expected a string"},
+        // Keys match exactly, so a capital letter leaves text missing.
+        ArgumentErrorCase{"TextKeyInOtherCase", Json{{"Text", "ok"}}, "text", "printerName", "missing"},
         ArgumentErrorCase{"TextArray", Json{{"text", Json::array({"a"})}}, "text", "printerName",
                           "expected a string"},
         ArgumentErrorCase{"BothWrongTextFirst", Json{{"text", 1}, {"printerName", 2}}, "text", "printerName",
@@ -201,8 +224,20 @@
                           "`text`", "expected a string or null"},
         ArgumentErrorCase{"PrinterNameObject", Json{{"text", "ok"}, {"printerName", Json::object()}},
                           "printerName", "`text`", "expected a string or null"},
+        ArgumentErrorCase{"PrinterNameBoolean", Json{{"text", "ok"}, {"printerName", false}},
+                          "printerName", "`text`", "expected a string or null"},
+        ArgumentErrorCase{"PrinterNameArray", Json{{"text", "ok"}, {"printerName", Json::array({"P"})}},
+                          "printerName", "`text`", "expected a string or null"},
+        // A receipt long enough to be cut is not printed either.
+        ArgumentErrorCase{"PrinterNameNumberLongText",
+                          Json{{"text", std::string(150, 'c')}, {"printerName", 7}}, "printerName",
+                          "`text`", "expected a string or null"},
         ArgumentErrorCase{"BytePayload", std::vector<std::uint8_t>{'h', 'i'}, "text", "printerName",
-                          "byte payload"}),
+                          "byte payload"},
+        ArgumentErrorCase{"EmptyBytePayload", std::vector<std::uint8_t>{}, "text", "printerName",
+                          "byte payload"},
+        ArgumentErrorCase{"BytePayloadSpellingArguments", bytes_of(R"({"text":"ok"})"), "text",
+                          "printerName", "byte payload"}),
     [](const testing::TestParamInfo<ArgumentErrorCase>& tested) { return std::string(tested.param.label); });
 
 // --- the receipt preview in the log line ------------------------------------
@@ -210,7 +245,7 @@
 struct PreviewCase {
     // text is the receipt sent; preview is what must follow "Receipt text: " on the single output
     // line.
-    const char* label;
+    std::string label;
     std::string text;
     std::string preview;
 };
@@ -223,8 +258,11 @@
 TEST_P(ReceiptPreview, LogsOneLineWithThePreview) {
     const PreviewCase& c = GetParam();
     const Dispatched result = dispatch("print_receipt", Json{{"text", c.text}});
+    EXPECT_TRUE(result.handled);
     ASSERT_EQ(result.answers.size(), 1u);
     EXPECT_TRUE(result.answers[0].ok);
+    // Cutting the log line has no effect on the answer.
+    EXPECT_EQ(result.answers[0].payload, kPrintUnsupported);
     // Whether cut or not, the preview is followed by exactly one newline.
     EXPECT_EQ(result.printed, "Receipt text: " + c.preview + "\n");
 }
@@ -239,6 +277,77 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// One character of each width, 10 bytes together.
+const std::string kMixed = "a" + kEAcute + kEuro + kEmoji;
+
+// The most receipt bytes the log line carries.
+constexpr std::size_t kPreviewLimit = 100;
+
+// A character of one UTF-8 width and the words its test names begin with.
+struct WidthSample {
+    const char* label;
+    std::string bytes;
+};
+
+const std::vector<WidthSample> kWidthSamples = {
+    {"OneByte", "z"}, {"TwoByte", kEAcute}, {"ThreeByte", kEuro}, {"FourByte", kEmoji}};
+
+// Each sample at the offsets 95 to 100 of a receipt that goes on past the limit. The expected
+// preview follows from the known offset and width, not from looking at the bytes.
+std::vector<PreviewCase> cases_by_offset() {
+    std::vector<PreviewCase> cases;
+    for (const WidthSample& sample : kWidthSamples) {
+        for (std::size_t offset = kPreviewLimit - 5; offset <= kPreviewLimit; ++offset) {
+            const std::string lead(offset, 'p');
+            const std::string text = lead + sample.bytes + "0123456789";
+            const bool straddles = offset < kPreviewLimit && offset + sample.bytes.size() > kPreviewLimit;
+            cases.push_back(PreviewCase{std::string(sample.label) + "At" + std::to_string(offset), text,
+                                        straddles ? lead : text.substr(0, kPreviewLimit)});
+        }
+    }
+    return cases;
+}
+
+// Receipts of 99, 100 and 101 bytes whose last character is the sample. Only the longest is cut,
+// and it loses that whole character.
+std::vector<PreviewCase> cases_by_total_size() {
+    std::vector<PreviewCase> cases;
+    for (const WidthSample& sample : kWidthSamples) {
+        for (std::size_t total = kPreviewLimit - 1; total <= kPreviewLimit + 1; ++total) {
+            const std::string lead(total - sample.bytes.size(), 'q');
+            const std::string text = lead + sample.bytes;
+            cases.push_back(PreviewCase{std::string(sample.label) + "EndsAt" + std::to_string(total), text,
+                                        total <= kPreviewLimit ? text : lead});
+        }
+    }
+    return cases;
+}
+
+// Long runs of one sample behind fewer ASCII letters than the sample has bytes, which gives every
+// alignment of the run to the limit. As many whole characters stay as fit after the letters.
+std::vector<PreviewCase> cases_by_run_alignment() {
+    std::vector<PreviewCase> cases;
+    for (const WidthSample& sample : kWidthSamples) {
+        for (std::size_t shift = 0; shift < sample.bytes.size(); ++shift) {
+            const std::string lead(shift, 's');
+            const int fitting = static_cast<int>((kPreviewLimit - shift) / sample.bytes.size());
+            cases.push_back(PreviewCase{std::string(sample.label) + "RunAfter" + std::to_string(shift),
+                                        lead + repeat(sample.bytes, 101),
+                                        lead + repeat(sample.bytes, fitting)});
+        }
+    }
+    return cases;
+}
+
+// Each label becomes the test name.
+std::string preview_label(const testing::TestParamInfo<PreviewCase>& tested) { return tested.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(CutByOffset, ReceiptPreview, testing::ValuesIn(cases_by_offset()), preview_label);
+INSTANTIATE_TEST_SUITE_P(CutByTotalSize, ReceiptPreview, testing::ValuesIn(cases_by_total_size()),
+                         preview_label);
+INSTANTIATE_TEST_SUITE_P(CutByRunAlignment, ReceiptPreview, testing::ValuesIn(cases_by_run_alignment()),
+                         preview_label);
 
 // The cut keeps at most 100 bytes and drops any character that would cross the limit. For example,
 // 99 'd' plus a 3-byte euro keeps only the 99 'd', and 34 euros (102 bytes) keep 33 (99 bytes). A
@@ -259,8 +368,18 @@
         PreviewCase{"FourByteCharStraddles", std::string(97, 'g') + kEmoji + "x", std::string(97, 'g')},
         PreviewCase{"OnlyMultibyte", repeat(kEuro, 34), repeat(kEuro, 33)},
         PreviewCase{"MultibyteWithinLimitStandsWhole", repeat(kEuro, 33), repeat(kEuro, 33)},
-        PreviewCase{"LineFeedsUnchanged", "Receipt\nCoffee 2.50\n\nThanks", "Receipt\nCoffee 2.50\n\nThanks"}),
-    [](const testing::TestParamInfo<PreviewCase>& tested) { return std::string(tested.param.label); });
+        // The last 4-byte character would end at byte 101 once a letter stands in front.
+        PreviewCase{"MixedWidthsFillTheLimit", repeat(kMixed, 11), repeat(kMixed, 10)},
+        PreviewCase{"MixedWidthsStraddle", "b" + repeat(kMixed, 11),
+                    "b" + repeat(kMixed, 9) + "a" + kEAcute + kEuro},
+        PreviewCase{"LineFeedsUnchanged", "Receipt\nCoffee 2.50\n\nThanks", "Receipt\nCoffee 2.50\n\nThanks"},
+        PreviewCase{"LineFeedEndsAtLimit", std::string(99, 'h') + "\nx", std::string(99, 'h') + "\n"},
+        // The text is printed as sent: not trimmed, not escaped and not read as a format string.
+        PreviewCase{"TabsAndReturnsUnchanged", "Tea\t1.80\r\nCake\t3.10\r\n", "Tea\t1.80\r\nCake\t3.10\r\n"},
+        PreviewCase{"OuterSpacesUnchanged", "  Total 4.20  ", "  Total 4.20  "},
+        PreviewCase{"QuotesAndBackslashUnchanged", R"(2 x "Flat \ white")", R"(2 x "Flat \ white")"},
+        PreviewCase{"PercentSignsUnchanged", "VAT 20% %s %d %%", "VAT 20% %s %d %%"}),
+    preview_label);
 
 }  // namespace
 }  // namespace corvane::app
